Copying one image into another at an offset is only safe against reading overwritten pixels when both headers start at the same pixel address. If the headers describe overlapping parts of one pixel block with different starting addresses, for example two bands of rows that share some rows, the copy can read pixels it has just written and repeat them in the destination. We want such overlapping copies to give the result of reading the source completely first, also with conversion or a channel mask. Extra memory should be limited to the copied pixels, and non-overlapping address ranges should need none for this protection.

The copy in itCopyImageInto already recognises that source and destination can be the same memory. When source->imageData equals destination->imageData, it assigns the source's widthStep times height bytes to snapshot and reads from there. The comment beside the test says that pixel pointers are compared rather than headers, so that two headers sharing one block are protected as well. That holds only when both headers start at the same byte. A header whose imageData points a few rows or columns into the same block fails the equality test, and the loop then reads live pixels.

A small case shows the effect. Take an 8-bit, one-channel block with three rows of four pixels and a row step of 4, holding 10, 20 and 30 in its rows. The source header covers rows 0 and 1, and the destination header covers rows 1 and 2, so its imageData is 4 bytes further on. Copying at (0, 0) without a channel mask first writes 10 over row 1. It then reads row 1 as the second source row and writes 10 into row 2. The block ends as 10, 10, 10, whereas reading the source first gives 10, 10, 20.

The equality test is also too broad in the other direction. Copying a 4 by 4 image into itself at y = 2 reads rows 0 and 1 and writes rows 2 and 3, so nothing that is read gets overwritten. The present code still duplicates all 16 bytes. What matters is which bytes are touched after clipping, and the imageData pointers alone do not tell me that.

I therefore describe each side by its clipped rows: the first byte used, the bytes used per row, the step between rows and the number of rows. From these I get the address one past the last byte used, and two half-open address ranges overlap when each starts before the other ends. In the three-row example, with p as the start of the block, the source range is p to p + 8 and the destination range is p + 4 to p + 12. They overlap, so the 8 source bytes are saved and the result is 10, 10, 20. In the 4 by 4 example the ranges are p to p + 8 and p + 8 to p + 16. They only touch, so no snapshot is made.

The size of the snapshot has to change along with the test. Saving widthStep times height bytes from imageData is reasonable for a header that owns a complete block, but it is wrong for one that starts in the middle of a row and reaches the last row of its parent: its last row would run past the end of the parent block. So I save only the clipped bytes of each row, one row directly after another, and set the source step to that row length. The end address follows the same rule and leaves out the padding after the last row.

Choosing the row order by the direction of the shift, and using memmove within a row, would avoid the snapshot altogether. That works for equal formats and equal row steps. It stops being simple when the pixel sizes differ, because a converted row can then be wider or narrower than the row it came from, and the two headers may also have different steps. A snapshot handles conversion, masks and unequal steps with one rule, and the function already relies on one for the self-copy.

The range test is deliberately conservative. Two headers for the left and right halves of one image have interleaved rows, so their address ranges overlap although they share no pixel. Such a copy now takes a snapshot it does not strictly need, which costs memory but does not change the pixels written. An exact test would have to compare columns under possibly different steps, and I do not think that is worth the extra code.

Source and destination are usually separate allocations, and the built-in < on pointers into different objects has an unspecified result. I use std::less, which guarantees a total order over pointers, and that requires the functional header. The packed rows also stay suitable for conversion: every row begins at a multiple of the source pixel size, so 16-bit and float samples remain aligned within the vector.

Both pointers in the loop should come from the same row descriptions that the overlap test uses, so that the tested range and the accessed range cannot drift apart. The row index r starts at rowBegin, so the offset is r - rowBegin on both sides. The mask is applied after the source pointer is settled, so masked copies get the same protection. The signature stays as it is, and in itfunctions.h it is described without any rule about shared memory, so callers need no change.

A test should pin down the three-row example with its expected 10, 10, 20, and repeat it with a converting pair of headers and with a channel mask on the destination. A source header that starts in the middle of a row and reaches the last row of its parent is worth running under an address checker. A self-copy at a negative and at a positive offset should give the same pixels as a copy from a separate duplicate. The skipped snapshot does not show in the pixels, so the touching-ranges case only needs a check that its result is right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -113,6 +114,37 @@
   return reinterpret_cast<const unsigned char*>(image->imageData) + y * image->widthStep;
 }
 
+// The clipped rows of an image that one copy touches: the first byte used, the bytes used in each
+// row, the distance between row starts and the number of rows (at least 1).
+struct PixelRows {
+  const unsigned char* first;
+  long rowBytes;
+  long step;
+  long rows;
+
+  // One past the last byte used; padding after the last row does not count.
+  const unsigned char* end() const { return first + (rows - 1) * step + rowBytes; }
+};
+
+// Compares whole address ranges, so side by side columns of one block also count as overlapping;
+// that costs a needless snapshot but never a wrong pixel.
+bool mayOverlap(const PixelRows& a, const PixelRows& b) {
+  // std::less also orders pointers into different allocations, which a plain < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// The used bytes only, one row directly after another.
+std::vector<unsigned char> packRows(const PixelRows& from) {
+  std::vector<unsigned char> packed;
+  packed.reserve(static_cast<size_t>(from.rows) * static_cast<size_t>(from.rowBytes));
+  for (long r = 0; r < from.rows; ++r) {
+    const unsigned char* row = from.first + r * from.step;
+    packed.insert(packed.end(), row, row + from.rowBytes);
+  }
+  return packed;
+}
+
 }  // namespace
 
 int itSampleBytes(int depth) {
@@ -161,7 +193,8 @@
 }
 
 // Places the source's top left corner at (x, y) of the destination; either may be negative, and
-// whatever falls outside is clipped.
+// whatever falls outside is clipped. The two headers may describe overlapping parts of one pixel
+// block; the result is then the same as if the source had been read completely first.
 void itCopyImageInto(const IplImage* source, IplImage* destination, int x, int y) {
   if (!source || !destination || !source->imageData || !destination->imageData) return;
   const bool convert = !sameFormat(source, destination);
@@ -181,31 +214,33 @@
       std::min(static_cast<long>(source->height), static_cast<long>(destination->height) - y);
   if (count <= 0 || rowBegin >= rowEnd) return;
 
-  // An image copied into itself at an offset would read rows it has already overwritten.
+  const int sourcePixel = pixelBytes(source), destinationPixel = pixelBytes(destination);
+  PixelRows from{rowOf(source, rowBegin) + firstRead * sourcePixel, count * sourcePixel,
+                 source->widthStep, rowEnd - rowBegin};
+  const PixelRows to{rowOf(destination, rowBegin + y) + firstWritten * destinationPixel,
+                     count * destinationPixel, destination->widthStep, rowEnd - rowBegin};
+  // A copy within one block could read pixels it has already overwritten, so the source rows are
+  // saved first. The touched bytes decide, not the headers or where their images start.
   std::vector<unsigned char> snapshot;
-  const unsigned char* sourceBlock = reinterpret_cast<const unsigned char*>(source->imageData);
-  // Compares pixel pointers, not headers, so two headers sharing one block also get the snapshot.
-  if (source->imageData == destination->imageData) {
-    snapshot.assign(sourceBlock, sourceBlock + static_cast<size_t>(source->widthStep) *
-                                                   static_cast<size_t>(source->height));
-    sourceBlock = snapshot.data();
-  }
-
-  const int sourcePixel = pixelBytes(source), destinationPixel = pixelBytes(destination);
+  if (mayOverlap(from, to)) {
+    snapshot = packRows(from);
+    from.first = snapshot.data();
+    from.step = from.rowBytes;
+  }
+
   const int channels = destination->nChannels, sample = itSampleBytes(destination->depth);
   const int mask = itGetChannelMask(destination);
   // Holds one converted row, reused for each r, so that the channel mask can be applied after
   // conversion.
   std::vector<unsigned char> converted(convert ? count * destinationPixel : 0);
   for (long r = rowBegin; r < rowEnd; ++r) {
-    const unsigned char* in = sourceBlock + r * source->widthStep + firstRead * sourcePixel;
+    const unsigned char* in = from.first + (r - rowBegin) * from.step;
     if (convert) {
       itConvertPixels(in, source->nChannels, source->depth, converted.data(), channels,
                       destination->depth, static_cast<int>(count));
       in = converted.data();
     }
-    unsigned char* out =
-        const_cast<unsigned char*>(rowOf(destination, r + y)) + firstWritten * destinationPixel;
+    unsigned char* out = const_cast<unsigned char*>(to.first) + (r - rowBegin) * to.step;
     // A mask of 0 means no restriction here, and the clipped row is copied whole.
     if (mask == 0) {
       std::memcpy(out, in, count * destinationPixel);
